The description of a database can mix two states of the file. When another process commits while the description is being read, the checks, the school name and the library counts may come from different moments, giving a record that matches no state the file ever had. They should all describe the same state. The caller's extra step should keep running as it does today.

`read_database_info` uses one connection for everything, but one connection is not one view of the file. No transaction is open around the calls, so each statement runs in autocommit mode and takes its own read lock, which SQLite releases when that statement ends. Between `check_schema_contract`, `check_foreign_keys`, the two `read_system_setting` calls and the COUNT queries behind `read_library_summary`, another process can commit. The foreign keys may then be verified on one state while the numbers are taken from the next.

Suppose the file holds 3 active loans and 1 pending reservation, and another process turns that reservation into a loan in one commit. The only true pairs are 3 and 1 before it, or 4 and 0 after it. If the commit lands between the two counts, the present lines report 3 and 0. The school name has the same problem: with no `okul_adi` row and "A" in `cloud_okul_adi`, a commit that moves "A" to `okul_adi` between the two reads leaves both optionals empty, and the record says there is no school. With a single read transaction, the first case gives 3 and 1 if reading began before the commit, and the second gives "A" whichever side of the commit the reading falls on.

`sql::Transaction` already offers what I need. I choose `sql::Begin::deferred`, because the connection is read-only and must not ask for the write lock; the first real read takes the shared lock and the transaction keeps it. Merging the counts into one SELECT would be a smaller step, but it would leave the settings and both checks outside the shared state. I put the reading into a helper, `read_contents`, so that the transaction's scope is the function itself. Every return, including each failure, rolls it back, and there is nothing to save, so no commit is needed.

The scope matters for what follows. `then` receives the connection and may want a transaction of its own, and SQLite refuses a nested BEGIN, so the transaction must be over before `then` runs. It must also be gone before `db->close()`, since its destructor still uses the database. Returning from the helper settles both. The order of the checks and their error sentences stay as they are; a failed begin answers with `kSummaryUnreadable`. One effect reaches other processes: with a rollback journal, a writer may have to wait for the checks and counts together instead of slipping in between two of them. These are short reads, so I accept that. I also rely on `check_schema_contract` opening no transaction itself, which is probably so, as it is declared to read only.

A test can use the statement observer from `sql.h` to attempt a commit on a second connection when the reservations query is prepared, ignoring the statements that this writer prepares itself. The record must then hold the loan and reservation counts from before that commit. A second check should assert inside `then` that `in_transaction()` is false, which pins the extra step to the conditions it has now.

@@ -75,6 +75,32 @@
     return summary;
 }
 
+// The part of the record that comes from the tables.
+struct DatabaseContents {
+    std::optional<std::string> school_name;
+    LibrarySummary summary;
+};
+
+// Checks the file and reads its settings and counts, all from one state of the file.
+Result<DatabaseContents> read_contents(sql::Database& db) {
+    // Without a transaction another process could commit between two queries, and the record would
+    // mix both states. Deferred is enough, since nothing is written; leaving the function ends it.
+    auto snapshot = sql::Transaction::begin(db, sql::Begin::deferred);
+    if (!snapshot) return fail(kSummaryUnreadable);
+
+    // The contract is checked before the queries below, which rely on its tables and columns.
+    if (auto contract = check_schema_contract(db); !contract) return fail(contract.error());
+    if (auto keys = check_foreign_keys(db); !keys) return fail(keys.error());
+
+    auto school = read_system_setting(db, "okul_adi");
+    if (!school) return fail(school.error());
+    auto cloud = read_system_setting(db, "cloud_okul_adi");
+    if (!cloud) return fail(cloud.error());
+    auto summary = read_library_summary(db);
+    if (!summary) return fail(summary.error());
+    return DatabaseContents{school_name_of(std::move(*school), std::move(*cloud)), *summary};
+}
+
 }  // namespace
 
 std::string schema_label() {
@@ -121,17 +147,10 @@
 
     auto db = open_database_read_only(canonical, vault_database_keys(platform));
     if (!db) return fail(db.error());
-    // The contract is checked before the queries below, which rely on its tables and columns.
-    if (auto contract = check_schema_contract(*db); !contract) return fail(contract.error());
-    if (auto keys = check_foreign_keys(*db); !keys) return fail(keys.error());
-
-    auto school = read_system_setting(*db, "okul_adi");
-    if (!school) return fail(school.error());
-    auto cloud = read_system_setting(*db, "cloud_okul_adi");
-    if (!cloud) return fail(cloud.error());
-    auto summary = read_library_summary(*db);
-    if (!summary) return fail(summary.error());
-    // The extra step needs the open connection, so it must run before close.
+    auto contents = read_contents(*db);
+    if (!contents) return fail(contents.error());
+    // The extra step needs the open connection, so it must run before close. The transaction of
+    // the reading is over by now, so the step may begin its own.
     if (then) {
         if (auto done = then(*db); !done) return fail(done.error());
     }
@@ -139,11 +158,11 @@
 
     DatabaseInfo info;
     info.file_name = file_name_of(canonical);
-    info.school_name = school_name_of(std::move(*school), std::move(*cloud));
+    info.school_name = std::move(contents->school_name);
     info.schema_label = schema_label();
     info.security_mode = std::string(security_mode_of(canonical));
     info.read_only = true;
-    info.summary = *summary;
+    info.summary = contents->summary;
     // Moved last, because file_name_of and security_mode_of above still read the path.
     info.canonical_path = std::move(canonical);
     return info;
